The DeathTest case table is hard to read. Each row is six unlabelled values, with the item state and game state interleaved, so checking a row means going back to the struct. Make each row say what its values mean, and keep the same nine cases.

Each row of the table initializes DeathCase by position: name, aboveLine, state, before, stateAfter, after. State and GameState alternate, so a reader has to count commas to learn which State is the starting one and which is the expected one. The compiler helps only partly. It rejects a State in a GameState slot, but swapping state with stateAfter, or before with after, still compiles and quietly describes another case.

The rows also hide what matters in them. Six of the nine start and end in GameState::PLAY, so the one row where the game ends, RestingJustAboveEndsTheGame, looks almost the same as its neighbours. I use designated initializers and give before and after a default of GameState::PLAY, which is also the initial value of GameManager's own GameState. A row then mentions the game state only where it is something else. A comment with column headings above the table would be lighter, but nothing would keep it in step with the struct, and it would not stop a swap. I leave state and stateAfter without defaults, because every row is about what happens to the item and should spell out both.

For example, WaitingJustBelowTurnsSolid now reads -0.01f, State::WaitDrop, GameState::PLAY, State::Droping, GameState::PLAY. With the names, it gives aboveLine -0.01f, state WaitDrop and stateAfter Droping, and the defaults fill in PLAY twice, so the resulting object is equal. StoppedGameStaysStopped has to name both before and after as STOP, because leaving out after would make it expect PLAY.

The designators must follow declaration order, so the struct keeps its member order. DeathCase remains an aggregate with default member initializers, and designated initializers need C++20, which the engine headers already rely on through their requires clauses. No new test is needed: the nine cases keep their values, and their names still feed the generated test names.

@@ -25,9 +25,9 @@
   const char* name;
   float aboveLine;  // the item's centre relative to the line
   State state;
-  GameState before;
+  GameState before = GameState::PLAY;  // a case names before and after only where they differ from PLAY
   State stateAfter;
-  GameState after;
+  GameState after = GameState::PLAY;
 };
 
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
@@ -77,15 +77,18 @@
     ::testing::Combine(
         ::testing::Bool(),
         ::testing::Values(
-            DeathCase{"WaitingJustBelowTurnsSolid", -0.01f, State::WaitDrop, GameState::PLAY, State::Droping, GameState::PLAY},
-            DeathCase{"WaitingOnTheLineStaysATrigger", 0, State::WaitDrop, GameState::PLAY, State::WaitDrop, GameState::PLAY},
-            DeathCase{"WaitingAboveNeverEndsTheGame", 0.01f, State::WaitDrop, GameState::PLAY, State::WaitDrop, GameState::PLAY},
-            DeathCase{"RestingJustAboveEndsTheGame", 0.01f, State::StayBox, GameState::PLAY, State::StayBox, GameState::DEAD},
-            DeathCase{"RestingOnTheLineDoesNot", 0, State::StayBox, GameState::PLAY, State::StayBox, GameState::PLAY},
-            DeathCase{"RestingBelowDoesNot", -0.01f, State::StayBox, GameState::PLAY, State::StayBox, GameState::PLAY},
-            DeathCase{"FallingAboveDoesNot", 0.01f, State::Droping, GameState::PLAY, State::Droping, GameState::PLAY},
-            DeathCase{"StoppedGameStaysStopped", 0.5f, State::StayBox, GameState::STOP, State::StayBox, GameState::STOP},
-            DeathCase{"DeadGameStaysDead", 0.5f, State::StayBox, GameState::DEAD, State::StayBox, GameState::DEAD})),
+            DeathCase{.name = "WaitingJustBelowTurnsSolid", .aboveLine = -0.01f, .state = State::WaitDrop, .stateAfter = State::Droping},
+            DeathCase{.name = "WaitingOnTheLineStaysATrigger", .aboveLine = 0, .state = State::WaitDrop, .stateAfter = State::WaitDrop},
+            DeathCase{.name = "WaitingAboveNeverEndsTheGame", .aboveLine = 0.01f, .state = State::WaitDrop, .stateAfter = State::WaitDrop},
+            DeathCase{.name = "RestingJustAboveEndsTheGame", .aboveLine = 0.01f, .state = State::StayBox,
+                      .stateAfter = State::StayBox, .after = GameState::DEAD},
+            DeathCase{.name = "RestingOnTheLineDoesNot", .aboveLine = 0, .state = State::StayBox, .stateAfter = State::StayBox},
+            DeathCase{.name = "RestingBelowDoesNot", .aboveLine = -0.01f, .state = State::StayBox, .stateAfter = State::StayBox},
+            DeathCase{.name = "FallingAboveDoesNot", .aboveLine = 0.01f, .state = State::Droping, .stateAfter = State::Droping},
+            DeathCase{.name = "StoppedGameStaysStopped", .aboveLine = 0.5f, .state = State::StayBox,
+                      .before = GameState::STOP, .stateAfter = State::StayBox, .after = GameState::STOP},
+            DeathCase{.name = "DeadGameStaysDead", .aboveLine = 0.5f, .state = State::StayBox,
+                      .before = GameState::DEAD, .stateAfter = State::StayBox, .after = GameState::DEAD})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param) ? "3D_" : "2D_") + std::get<1>(info.param).name;
     });
